The attribute tree tests should say more about what a linked node shows as a whole. The inheritance test counts the children of a linked node and fetches one by index, but does not check its listings, by name or in document order. The generated link rows put a child only in the last node, so they cannot show how children gather along several links. The dictionary copy test has no linked element, so inherited, overridden and hidden children go unchecked there. Please cover these cases, because a merging mistake could otherwise pass unnoticed.

A link makes a node show the children of its target beside its own. The inheritance test checks this with GetNumChildren and GetIndexedChild, which work on raw positions. For the node under test, the count with links followed is 3, because its own speed and the speed of base are both counted. A caller that lists the children should see two names instead, and the checks around that count say nothing about it.

AAttribute offers three listings. GetChildNames and GetChildren give the available children, own and inherited, in name order, while GetChildrenByOrder gives them in document order with the AFTER placement. The inheritance test already has a good input for telling them apart. In base, speed stands before duplex, so the listing by name should be duplex, speed and the ordered listing should be speed, duplex. A listing that kept both speed nodes, or that used the wrong order, would fail there.

I want two small helpers for this, because each listing fills a vector that then has to be turned into strings before it can be compared. NamesByName returns the texts from GetChildNames and also expects GetChildren to give nodes with the same names in the same order. Both functions promise the same set and the same order, so checking them against each other inside the helper costs nothing at the call sites. NamesInOrder wraps GetChildrenByOrder and reuses Names.

The second gap is depth. LinkRow builds a row in which the linking nodes are empty and only the last node holds a child, v. With such a row, a lookup from n0 can show that v is reachable, but a listing from n0 can only ever contain v. It cannot show whether the nodes in the middle contribute their own children, or in which order.

I could write a separate XML text by hand for this, but LinkRow already knows how to number the nodes and join them. An optional parameter that gives each linking node one child of its own is the smaller step. It defaults to false, and in that case the text it produces is the same as now: for k equal to 0 it is still an n0 element with the link "r n1" and nothing inside. The existing calls with 60, 5000 and 200 links therefore keep their input, and so do the link numbers in the messages that those checks expect.

With three links and own children, n0 holds c0, n1 holds c1, n2 holds c2, and n3 holds v. By name, n0 should list c0, c1, c2, v. In order, it should list v, c2, c1, c0, because a new own child without AFTER goes behind what the node inherits, and this repeats at each link. From n2 the ordered listing should be v, c2, which shows that children do not leak backwards from nodes that merely link to it. From n3 it should be just v. The present row with three links would give v for all of these, so it could not tell a correct merge from one that ignores the nodes in the middle. I infer the result for several links from the rule for one link, since the listing probably applies that rule at each node in turn.

The third gap is CopyToDictionary. The text in the copy test has lists, a group and an unavailable element, but no element with a link. The copy has to merge in the same way as the listings, and the result leaves the tree, so a wrong value there would be handed on without any trace of where it came from.

I add a base with speed, tone and ink, and a linked element that overrides tone and marks its own ink as unavailable. These are the three outcomes that matter. speed is inherited and should be "fast", tone should be the own "light" and not the "dark" of base, and ink should be absent although base has an available one. The count of 2 rules out any further entry. For the current input, asking the dictionary for "linked" would simply give null. The new elements sit beside the others under r, so the existing checks on trays, list, group and hidden keep their meaning.

The checks on the linked dictionary need some care with types. The value comes back as an untyped pointer, so I assert that it is not null before asking for its count, since a null would otherwise crash the test. The get lambda already returns a borrowed value, and the new checks use it the same way, so nothing needs to be released.

I leave the counting and index checks as they are, because they document a different rule from the one in the listings. Having the count of 3 next to a two-name listing makes that difference easy to read. What these tests should pin down is that equal names merge, that own children win even when they are unavailable, and that each link in a chain adds its share.

@@ -24,6 +24,29 @@
     for (AAttribute* n : nodes)
         out.push_back(Text(n->GetName()));
     return out;
+}
+
+// The available children, own and inherited, in name order. GetChildren must give the nodes to
+// the names of GetChildNames, one by one.
+std::vector<std::string> NamesByName(AAttribute* node)
+{
+    std::vector<AQVString> names;
+    node->GetChildNames(names);
+    std::vector<std::string> out;
+    for (AQVString const& name : names)
+        out.push_back(Text(name));
+    std::vector<AAttribute*> children;
+    node->GetChildren(children);
+    EXPECT_EQ(Names(children), out);
+    return out;
+}
+
+// The same children in document order.
+std::vector<std::string> NamesInOrder(AAttribute* node)
+{
+    std::vector<AAttribute*> ordered;
+    node->GetChildrenByOrder(ordered);
+    return Names(ordered);
 }
 
 // Follows links and raises for a missing path, so a mistyped path ends in an error and not in a
@@ -52,6 +75,9 @@
     EXPECT_EQ(node->GetNumChildren(true), 3u);
     EXPECT_EQ(node->GetNumChildren(false), 1u);
     EXPECT_EQ(node->GetIndexedChild(2)->GetParent(), base);
+    // The listings do merge equal names. In document order speed comes first, as it does in base.
+    EXPECT_EQ(NamesByName(node), (std::vector<std::string>{"duplex", "speed"}));
+    EXPECT_EQ(NamesInOrder(node), (std::vector<std::string>{"speed", "duplex"}));
     EXPECT_EQ(Text(node->GetValueText(true)), "base text");
     EXPECT_EQ(Text(node->GetValueText(false)), "own text");
     EXPECT_EQ(Text(node->GetChildStringVal(AAttributePath(""))), "base text");  // the target's value
@@ -111,14 +137,31 @@
 
 // Each node linked to the next. Long rows end with an error at the depth
 // limit instead of recursing as deep as the file goes.
-std::string LinkRow(int links)
+// With ownChildren each linking node also holds a child of its own: c0 in
+// n0, c1 in n1 and so on.
+std::string LinkRow(int links, bool ownChildren = false)
 {
     std::string xml = "<r>";
     // With 2 links the row is n0 to n1 to n2, and the value sits in the last node.
-    for (int k = 0; k < links; ++k)
-        xml += "<n" + std::to_string(k) + " Link=\"r n" + std::to_string(k + 1) + "\"></n" + std::to_string(k) + ">";
+    for (int k = 0; k < links; ++k) {
+        std::string const number = std::to_string(k);
+        std::string const own = ownChildren ? "<c" + number + "></c" + number + ">" : "";
+        xml += "<n" + number + " Link=\"r n" + std::to_string(k + 1) + "\">" + own + "</n" + number + ">";
+    }
     std::string last = "n" + std::to_string(links);
     return xml + "<" + last + "><v Type=\"INTEGER\">7</v></" + last + "></r>";
+}
+
+TEST(AttributeTree, ListingsGatherTheChildrenOfALinkChain)
+{
+    ParsedTree tree = ParseTree(LinkRow(3, true));
+    AAttribute* first = At(tree, "r n0");
+    EXPECT_EQ(NamesByName(first), (std::vector<std::string>{"c0", "c1", "c2", "v"}));
+    // Each node puts its own new child behind all that it inherits, so the far end comes first.
+    EXPECT_EQ(NamesInOrder(first), (std::vector<std::string>{"v", "c2", "c1", "c0"}));
+    // A node shows what its link leads to, and nothing of the nodes that link to it.
+    EXPECT_EQ(NamesInOrder(At(tree, "r n2")), (std::vector<std::string>{"v", "c2"}));
+    EXPECT_EQ(NamesInOrder(At(tree, "r n3")), (std::vector<std::string>{"v"}));
 }
 
 TEST(AttributeTree, LinkChainsEndAtTheDepthLimit)
@@ -252,7 +295,10 @@
         "Type=\"STRING\">lower</name></Tray-1></Tray>"
         "<list Type=\"ARRAY\"><i Type=\"INTEGER\">1</i><i Type=\"FLOAT\">2.5</i><g><k Type=\"BOOLEAN\">Y</k></g></list>"
         "<group><on Type=\"BOOLEAN\">n</on><raw Type=\"DATA\">x</raw></group>"
-        "<hidden AVAILABLE=\"NO\" Type=\"STRING\">h</hidden></r>");
+        "<hidden AVAILABLE=\"NO\" Type=\"STRING\">h</hidden>"
+        "<base><speed Type=\"STRING\">fast</speed><tone Type=\"STRING\">dark</tone>"
+        "<ink Type=\"STRING\">black</ink></base>"
+        "<linked Link=\"r base\"><tone Type=\"STRING\">light</tone><ink AVAILABLE=\"NO\"></ink></linked></r>");
     std::unique_ptr<trvutils::ADictionary> dictionary(At(tree, "r")->CopyToDictionary());
     CFDictionaryRef d = dictionary->Get();
     // The key is created here and released by its owner. The value is borrowed from the
@@ -277,6 +323,14 @@
     EXPECT_EQ(get(group, "on"), kCFBooleanFalse);
     EXPECT_EQ(get(group, "raw"), nullptr);  // data values are not copied
     EXPECT_EQ(get(d, "hidden"), nullptr);
+    // A linked element is copied with its inherited children. Its own tone wins, and its own
+    // unavailable ink keeps the ink of base out.
+    auto linked = static_cast<CFDictionaryRef>(get(d, "linked"));
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(linked), 2);
+    EXPECT_EQ(Text(AQVString(static_cast<CFStringRef>(get(linked, "speed")))), "fast");
+    EXPECT_EQ(Text(AQVString(static_cast<CFStringRef>(get(linked, "tone")))), "light");
+    EXPECT_EQ(get(linked, "ink"), nullptr);
 }
 
 }  // namespace
